The tests of PlatformClient::write only ever send a single item. writeRefused is checked directly against several item counts, but nothing checks that write itself honours the count it is given, so a batch save with a missing row could pass as done unnoticed. Cover write with zero, two and three items, both where it succeeds and where it fails with the caller's text.

The three writeRefused checks just above the write loop establish the counting rule: two ok rows account for two items, the same two rows are refused for three, and an empty list is fine when nothing was sent. The loop that follows exercises client.write, but it calls it with four arguments. PlatformClient::write takes the item count as its last parameter with a default of 1, so every entry in the loop runs as a write of one item. If write dropped its items argument and always judged the reply as a single-item write, both the direct checks and the loop would still pass.

That matters because the count is the only thing that exposes a short reply. Take a body whose save list holds two rows with ok true. Called the way the loop calls it today, write gets the default count of 1 and succeeds, which is right for that count. With a count of 3 the same body has to fail, because one item has no row. The present table of body and error pairs has no place to express that difference.

I replace the pairs with a small local struct that holds the body, the item count and the expected error, and I pass the count through to write. A separate block of calls after the loop would also work, but it would repeat the FakePlatform, TestContext and client setup for each count. With the count in the table, the five existing entries keep their bodies and expected texts and simply state the count of 1 they already rely on. The rawVariables parameter comes before items, so the call passes an empty {} for it, which is the same as its default.

The new entries follow from the rules already checked here. Two ok rows for two items succeed, and the same rows for three items fail with "s was not saved (server answered false)". That wording stays because notDoneFor only rewrites the answer for an empty list, and this list has rows. Two rows for two items with the second one ok false fail with the same text, so a full row count does not hide a refusal. An empty list for two items reports "an empty list", while an empty list for zero items succeeds. That last entry would fail if write fell back to a count of 1, and so would the entry with three items, so the lost argument is caught from both directions.

Some bodies now appear under more than one count, so tracing the body alone would no longer identify a failing entry. The trace therefore includes the count as well. The comment saying that only true counts as done also stops being correct, since two more entries now expect success, so I reword it. The check for exactly one request stays in the loop and now also covers writes of several items. Only the test changes; write should already behave this way, because its declaration says that it judges the result with the number of items sent.

@@ -219,17 +219,28 @@
     EXPECT_TRUE(writeRefused(two, 3));
     EXPECT_FALSE(writeRefused(json::parse("[]").value(), 0));
 
-    // write: the same reading, and a result that says the write did not happen fails with
-    // the caller's text.
-    for (const auto& [body, error] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"data":{"save":true}})", ""},
-             {R"({"data":{"save":false}})", "s was not saved (server answered false)"},
-             {R"({"data":{"save":[]}})", "s was not saved (server answered an empty list)"},
-             {R"({"data":{"save":[false]}})", "s was not saved (server answered false)"},
-             {R"({"data":{"save":null}})", "decode: save: the reply carried no result"},
-         }) {
-        // Each body is traced so a failing entry names itself.
-        SCOPED_TRACE(body);
+    // write: the same reading, and a result that says the write did not happen, or that has
+    // fewer rows than the items sent, fails with the caller's text.
+    struct WriteCase {
+        std::string body;
+        std::size_t items;  // how many items the write sent
+        std::string error;
+    };
+    const WriteCase writes[] = {
+        {R"({"data":{"save":true}})", 1, ""},
+        {R"({"data":{"save":false}})", 1, "s was not saved (server answered false)"},
+        {R"({"data":{"save":[]}})", 1, "s was not saved (server answered an empty list)"},
+        {R"({"data":{"save":[false]}})", 1, "s was not saved (server answered false)"},
+        {R"({"data":{"save":null}})", 1, "decode: save: the reply carried no result"},
+        {R"({"data":{"save":[{"ok":true},{"ok":true}]}})", 2, ""},
+        {R"({"data":{"save":[{"ok":true},{"ok":true}]}})", 3, "s was not saved (server answered false)"},
+        {R"({"data":{"save":[{"ok":true},{"ok":false}]}})", 2, "s was not saved (server answered false)"},
+        {R"({"data":{"save":[]}})", 2, "s was not saved (server answered an empty list)"},
+        {R"({"data":{"save":[]}})", 0, ""},
+    };
+    for (const auto& [body, items, error] : writes) {
+        // A body can stand under several item counts, so a failing entry is named by both.
+        SCOPED_TRACE(body + " for " + std::to_string(items) + " items");
         FakePlatform api;
         api.on("Save", Reply{.status = 200, .body = body});
         zarnik::testing::TestContext t;
@@ -237,10 +248,11 @@
         // write reads the result as mutation does, with no kind asked. A refusing result fails
         // with the caller's text passed through notDoneFor, so [] reports "an empty list" while
         // false and [false] report "false". A null result keeps the decode failure.
-        auto st = client.write("mutation Save { save }", std::nullopt, "save", notDoneText("s", "saved"));
+        // A list with a row missing for an item is refused too, in the caller's text as given.
+        auto st = client.write("mutation Save { save }", std::nullopt, "save", notDoneText("s", "saved"), {}, items);
         ASSERT_EQ(api.requests().size(), 1u);
         if (error.empty()) {
-            // Only true here counts as done, so only this entry expects success.
+            // Done: true, or a list with a row for each item sent and none that says not done.
             EXPECT_TRUE(st) << st.error().message;
         } else {
             ASSERT_FALSE(st);
